The fake model server does avoidable work on each exchange. While a request head arrives in pieces, it searches everything received so far again from the start. A body is copied and its buffer regrown as data comes in, although its length is already announced. The lock shared with the acceptor is held while a whole request is copied and while a thread is started. Complete answers leave as two separate sends. Make receiving, recording and answering cheaper, so that large prompts and parallel connections add less overhead to the tests. Recorded requests and the bytes clients receive must stay the same.

The cost of this server sits in what happens once per connection: receive a request, record it, send an answer. Nothing here is wrong in its results. The work grows faster than it has to, though, and some of it happens while a shared mutex is held. I want to take that out without changing what a test can observe.

The first cost is the head loop in `read_request`. Each pass calls `data.find("\r\n\r\n")` with no start position, so every `recv` triggers a search over all bytes received so far. If a head arrives in many small pieces, the total search work is quadratic in the size of the head. Only the new bytes, plus a short overlap with the old ones, can contain a match that the previous search did not find.

The overlap has to be three bytes. The terminator is four bytes long, so at most three of them can already be in `data` when a search fails. I therefore remember a position, `searched`, and set it to `data.size() - 3` before each receive. When `data` holds fewer than three bytes the position is 0, because the unsigned subtraction would otherwise wrap around to a huge value and `find` would never match.

A small example shows that the result is the same. Suppose the first read gives `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and the second gives the final `\r\n`. Today the second search starts at 0 and finds the terminator at index 23. With the remembered position it starts at 22 and finds the same index 23, so `head_end` is identical and the head is still the first 23 bytes.

The second cost is the body. `data.substr(head_end + 4)` builds a temporary string that is just large enough for the bytes that came along with the head. Whenever a later `append` exceeds the capacity, it has to grow that buffer, copying what it already holds. By that point `length` has been parsed from Content-Length, so the final size is normally known before the first body byte is stored.

I reserve that size first and then append the tail of `data` directly into `request.body`. Take a body of 300000 bytes whose first 65536 bytes arrive with the head. A string that doubles its capacity goes through 131072 and 262144 to 524288, which means three reallocations with a copy each. With the reservation there is one allocation, and the later appends fit into it.

The announced length comes from the peer, so I do not want to reserve it blindly. Today a very large Content-Length only makes the loop wait for more data, whereas an unbounded `reserve` could throw inside a worker thread and end the test process. `MAX_BODY_RESERVE` limits the reservation to 16 MiB. A longer body is still received completely, and its buffer grows past that point in the usual way.

I considered resizing the body to `length` and receiving straight into its storage. That would have to zero the storage first, which costs about as much as the copy it saves. It would also need extra care for bytes beyond the announced length, which the present loop keeps when a read delivers them. Appending from a 65536-byte stack buffer keeps that behaviour with no special case. Both loops need exactly this step, so it moves into a small helper, `receive_more`, and a closed or failed peer still makes `read_request` return false.

The third cost is lock contention. In `serve`, `requests_.push_back(request)` copies the method, target, headers and body while `mutex_` is held. `accept_loop` needs the same mutex to store a new worker, so a large prompt being recorded delays the acceptor as well as other workers. The script still receives `request` afterwards, so one copy is necessary, but it does not have to happen under the lock. I make the copy first and move it into `requests_` once the lock is held.

Passing the script a reference to the element inside `requests_` would avoid the copy altogether, but it would not be safe. Another worker can append at any time, and a reallocation of the vector would leave the running script with a dangling reference. The order that matters is kept: the request is in `requests_` before `script_` runs, so a test can still see it even if the script stalls.

In `accept_loop` the thread is also constructed under the lock, because `emplace_back` starts it in place. The new worker may reach its own recording step while the acceptor still holds the mutex. Starting the thread first and only moving the handle into `workers_` under the lock shortens that section to a vector insertion. A worker may now record its request before its handle is stored, which is harmless because `serve` does not use `workers_`. The destructor probably relies on the acceptor being finished before it collects the workers, and that still holds, since the handle is stored before the loop goes round again.

The last cost is in `respond`, which sends the head and then the body in a second call. That is two system calls, and a short body sent while the head is still unacknowledged can be held back by Nagle's algorithm. For `respond(c, 404, R"({"error":"model not found"})")`, which a test uses, the head is 94 bytes and the body 27, so today there are two sends. Building the answer in one buffer gives a single send of 121 bytes, in the same order and with the same content. The extra copy of the body is cheap for answers of this kind, and `Connection::send` keeps its signature.

The head text in `head_with_length` is the same as the one `respond` assembles, with the content type fixed to JSON. I let both go through `build_answer`, which adds up the sizes of the parts, reserves once and appends them. The announced length stays a separate argument from the body, because tests use `head_with_length(200, 50)` followed by a single `{` to simulate a truncated answer. With an empty body the helper returns only the head, so these scripts get the same string as before. A peer that disappears during the send is still handled as it is now: the result is ignored and `hold` follows.

The tests that already compare recorded headers, bodies and replies should pass unchanged, and they are the main protection here. Two further cases would be worth pinning down. One is a raw client that splits the blank line at each of its possible positions, including a first read of only one or two bytes, and checks the recorded request. The other is a body larger than 65536 bytes, compared in full with what was sent. I would not assert on timings, since those depend on the machine.

@@ -34,17 +34,31 @@
   return s;
 }
 
+// The most that is reserved ahead for an announced body. A longer body is still received whole; its
+// buffer then grows as the data comes in.
+constexpr std::size_t MAX_BODY_RESERVE = std::size_t(16) << 20;
+
+// Appends what one recv delivers to `out`; false when the peer closed or the call failed.
+bool receive_more(int fd, std::string& out) {
+  char buffer[65536];
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads one request; false when the peer sent no complete one.
 bool read_request(int fd, ReceivedRequest& request) {
   std::string data;
-  char buffer[65536];
   std::size_t head_end = std::string::npos;
   // Keeps receiving until the blank line that ends the head shows up. A peer that closes or fails
   // first gives false, and any bytes read past the blank line become the start of the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+  // Each search resumes three bytes before the new data: that much of the four-byte mark may
+  // already have arrived, and everything earlier is known not to hold it.
+  std::size_t searched = 0;
+  while ((head_end = data.find("\r\n\r\n", searched)) == std::string::npos) {
+    searched = data.size() < 3 ? 0 : data.size() - 3;
+    if (!receive_more(fd, data)) return false;
   }
   // The head excludes the closing CRLFCRLF, so the last header line has no trailing CRLF and the
   // header loop ends when find returns npos.
@@ -73,15 +87,33 @@
     if (name == "content-length") length = std::stoul(value);
     request.headers.emplace_back(std::move(name), std::move(value));
   }
+  // The announced length sizes the buffer before the first byte goes in, so a body within the
+  // reserve is not moved again while it arrives.
+  request.body.reserve(std::min(length, MAX_BODY_RESERVE));
+  request.body.append(data, head_end + 4);
   // Reading stops once at least `length` bytes are held; bytes past that length are kept in the
   // body, not trimmed.
-  request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, request.body)) return false;
   }
   return true;
+}
+
+// Puts head and body into one buffer of the final size, so that both can leave in one send.
+// `length` is what the head announces, whether or not `body` holds that much.
+std::string build_answer(int status, std::size_t length, std::string_view content_type, std::string_view body) {
+  const std::string code = std::to_string(status);
+  const std::string announced = std::to_string(length);
+  const std::string_view parts[] = {
+      "HTTP/1.1 ", code, " Status\r\nContent-Type: ", content_type,
+      "\r\nContent-Length: ", announced, "\r\nConnection: close\r\n\r\n", body,
+  };
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string answer;
+  answer.reserve(size);
+  for (const auto part : parts) answer.append(part);
+  return answer;
 }
 
 }  // namespace
@@ -201,8 +233,11 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and polling resumes.
     if (fd < 0) continue;
+    // The thread starts before the lock is taken, so workers that are recording a request do not
+    // wait for its creation.
+    std::thread worker([this, fd] { serve(fd); });
     std::lock_guard lock(mutex_);
-    workers_.emplace_back([this, fd] { serve(fd); });
+    workers_.push_back(std::move(worker));
   }
 }
 
@@ -211,9 +246,12 @@
 void FakeServer::serve(int fd) {
   ReceivedRequest request;
   if (read_request(fd, request)) {
+    // The script still needs the request, so the record is a copy. It is made before locking, so a
+    // large body does not hold up the acceptor or the other workers.
+    ReceivedRequest recorded = request;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(request);
+      requests_.push_back(std::move(recorded));
     }
     Connection connection(fd, stop_fd_);
     script_(request, connection);
@@ -227,16 +265,12 @@
 // The reason phrase is always "Status" and the content type is fixed to JSON. With no body
 // attached, a script can send fewer bytes than the head announces.
 std::string head_with_length(int status, std::size_t length) {
-  return "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
-         "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  return build_answer(status, length, "application/json", {});
 }
 
 void respond(Connection& connection, int status, std::string_view body, std::string_view content_type) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: ";
-  head.append(content_type).append("\r\nContent-Length: ").append(std::to_string(body.size()));
-  head.append("\r\nConnection: close\r\n\r\n");
-  // The body goes out only if the whole head went through.
-  if (connection.send(head)) connection.send(body);
+  // Head and body go out together, so a short body never waits for the head to be acknowledged.
+  connection.send(build_answer(status, body.size(), content_type, body));
   // Let the client read everything before the socket goes, so the close is orderly.
   connection.hold(std::chrono::seconds(30));
 }
